The political picture of a scenario only tells whether the holder of an area has a claim to it, through the main or the light shade. Claims of other empires on the same area, and claims on independent areas, cannot be seen in that picture, although they show where conflicts lie. For each scenario we want one more PNG beside the political one that shows which empires claim each area, including areas claimed by several at once, and marks areas whose holder has no claim. The political picture must keep its present look, legend and notes.

The political picture asks a narrow question about claims. Its colour function returns `Neutral` when `st.owner` is 0, and otherwise tests a single bit of `st.claims`, the bit of the owner. If that bit is set, the area gets `mainColor`, and if not, it gets `altColor`. The other bits of `claims` are never looked at there, so a claim by anybody but the holder leaves no trace in that picture.

Take an area with `owner` 2 and `claims` 6, which means that empires 1 and 2 both claim it. The present test is 6 & 4, which is nonzero, so the area is painted in the main colour of empire 2. With `claims` 4, where empire 1 has no claim, the result is the same colour. A reader of the documentation cannot tell the disputed area from the undisputed one. An independent area with `claims` 2 is plain `Neutral`, although empire 1 claims it.

I could try to put this into the political picture, for example as extra marks beside the court dots. That picture already gives a meaning to the fill, the shade and the dot, and a fourth meaning would make it hard to read. It should also stay exactly as it is. A separate file, `claims-` plus the year, follows the pattern of the existing per-scenario pictures and leaves the political one alone.

In the new picture the fill means claims and nothing else. An area with one claimant is painted in that empire's main colour, an area with several claimants is striped in all their main colours, and an area with none is `Neutral`. Ownership only appears where it disagrees with the claims: if the holder has no claim, a dot in the holder's main colour sits at `Centre`. That is the same condition that gives the light shade in the political picture, so the two pictures can be compared directly.

Stripes need something that `Render` does not offer. Its callback receives the area number only, so an area can have just one colour. I could draw stripes with a `QPainter` afterwards, but I would then have to clip them to each area's shape and keep them off the borders. It is simpler to decide the colour where the pixels are already being visited, because `RenderPixels` knows both the area and the map position at that point.

So the pixel loop becomes `RenderPixels`, whose callback takes the area, `x` and `y`. `Render` stays as a thin function with its old signature that forwards to it and ignores the position. The pictures that want one colour per area keep calling `Render` with the same lambdas and get the same colours, since the wrapper passes `seaZones` through as well.

The stripe index is `(x + y) / StripeWidth` modulo the number of claimants, which gives diagonal bands. With `StripeWidth` 2 and the area with `claims` 6, the map pixel at 300, 100 gives 400 / 2 = 200, which is even, so it takes the colour of empire 1. The pixel at 302, 100 gives 201 and takes the colour of empire 2. With `claims` 4 there is one colour in the list and every pixel takes it, so the two cases now look different.

The width matters for small areas. The map header sets `MinAreaAcross` to 8, and an 8 by 8 square crosses 15 consecutive diagonals. Bands of 2 diagonals mean that such a square always touches 8 bands, which is enough for the 8 empires that an owner number can name. Bands of 3 would touch only 5 or 6, and some claimants could disappear. I assume that the map builder enforces that minimum; if it does not, a smaller area could lose a colour when very many empires claim it.

The dot has a cost, because it hides part of the stripes in a small area. Its radius is 5 picture pixels, the same as a court dot, and a status box is 10 by 14 map pixels, or 20 by 28 picture pixels, so the dot stays well inside the box. I accept that, since the dot is only drawn for the special case of a holder without a claim.

For that special case, take `owner` 3 and `claims` 2. Today the area shows the light shade of empire 3, and nothing says whose claim it violates. In the new picture the area is filled with the main colour of empire 1 and carries a dot in the main colour of empire 3. An area with an owner and no claims at all becomes `Neutral` with a dot, and an independent area never gets a dot because `owner` 0 is tested first.

The bit rule would now be needed in three places: the political shade, the list of claimants and the dot. Empire 1 has the value 2, so a shift by the index in `s.empires` instead of the empire number is an easy mistake. I therefore put the test into `HasClaim`, move the explanation there, and let the political picture use it too. The result of the political test is unchanged, because it is the same mask with the same shift.

The legend needs some care as well. The political picture writes its two notes under the rows by repeating the 40 and 19 from `Legend`, and the comment there warns that the numbers must change together. A second picture with notes would add a third copy. I let `Legend` take the notes and continue from its own `y`. With 9 rows `y` ends at 211, so the notes land at 225 and 241, exactly where 40 + 19 * 9 + 14 and + 30 put them today. Callers that pass no notes get the same legend as before. The rows themselves come from `EmpireRows`, which differs between the two pictures only in the text for `Neutral`.

For callers, `WritePreviews` keeps its signature, and `main.cpp` still calls it with the map, the scenarios and `docs/map`. What they notice is one more file per scenario and one more "wrote" line. The new name contains the first year like the others, so the existing requirement that scenarios have different first years covers it too. The comments that speak of three pictures and three file names have to say four.

A test should write the previews for a small made-up scenario and read pixels back from the PNG, away from the dots. It should pin down one claimant giving a solid fill, claims 6 giving both colours at the two positions above, a claimed independent area not being `Neutral`, and an area claimed by all 8 empires showing 8 colours if their main colours differ. It should also check the dot for a holder without a claim and its absence for a holder with one. For the political picture, comparing the image before and after is the right check, as it must not change at all.

@@ -12,9 +12,10 @@
 namespace {
 
 // Draws the map and the scenarios as PNG pictures. WritePreviews drives it: two enlarged cut-outs
-// through WriteZoom, one picture of the areas, one of the sea zones, and then three for each
-// scenario. The full-size pictures share one path: Render colours the pixels through a function
-// the caller passes in, a QPainter adds marks and text on top, and Save writes the file or throws.
+// through WriteZoom, one picture of the areas, one of the sea zones, and then four for each
+// scenario. The full-size pictures share one path: RenderPixels colours the pixels through a
+// function the caller passes in, for most pictures by way of Render, a QPainter adds marks and
+// text on top, and Save writes the file or throws.
 // Map positions must be multiplied by Zoom before they are drawn on a rendered image, while
 // legends are placed in picture pixels.
 constexpr int Zoom = 2;
@@ -65,7 +66,8 @@
 
 // The map as the game paints it: areas in colour, one-pixel black borders, the
 // panels' strip on the left in dark grey. Scaled up for reading.
-QImage Render(const MapData& map, const std::function<QRgb(int)>& areaColor, bool seaZones = false) {
+// The function gets the area and the position of the map pixel, so an area may hold a pattern.
+QImage RenderPixels(const MapData& map, const std::function<QRgb(int, int, int)>& areaColor, bool seaZones = false) {
     QImage img(MapWidth * Zoom, MapHeight * Zoom, QImage::Format_RGB32);
     for (int y = 0; y < MapHeight; ++y)
         for (int x = 0; x < MapWidth; ++x) {
@@ -74,7 +76,7 @@
             // pixel lies in one.
             QRgb c = qRgb(0, 0, 0);
             if (a)
-                c = areaColor(a);
+                c = areaColor(a, x, y);
             else if (seaZones && map.zone[size_t(y) * MapWidth + x])
                 c = ZoneColors[map.zone[size_t(y) * MapWidth + x]];
             // A third of each part plus 24 takes 240 to 104 and black to 24, so the map still
@@ -86,6 +88,11 @@
                 for (int i = 0; i < Zoom; ++i) img.setPixel(x * Zoom + i, y * Zoom + j, c);
         }
     return img;
+}
+
+// For the pictures that give each area a single colour.
+QImage Render(const MapData& map, const std::function<QRgb(int)>& areaColor, bool seaZones = false) {
+    return RenderPixels(map, [&](int a, int, int) { return areaColor(a); }, seaZones);
 }
 
 // Sizes are in pixels, so the text does not depend on the resolution of the image. Qt takes
@@ -119,8 +126,9 @@
     return QPointF((s.boxX + BoxWidth / 2.0) * Zoom, (s.boxY + BoxHeight / 2.0) * Zoom);
 }
 
-// Legend rows in the panels' strip.
-void Legend(QPainter& p, const QString& title, const std::vector<std::pair<QString, QRgb>>& rows) {
+// Legend rows in the panels' strip, with notes in smaller grey text below them.
+void Legend(QPainter& p, const QString& title, const std::vector<std::pair<QString, QRgb>>& rows,
+            const std::vector<QString>& notes = {}) {
     // The caller may have left a brush set, as the political map does for its court dots. The
     // frame drawn around each patch would then be filled and hide the patch's colour.
     p.setBrush(Qt::NoBrush);
@@ -128,8 +136,7 @@
     p.setPen(Qt::white);
     p.drawText(QPointF(10, 22), title);
     p.setFont(LabelFont(12));
-    // The first patch is at 40 and each further one 19 lower. WritePreviews repeats both numbers
-    // to place its notes under the political legend, so they have to change together.
+    // The first patch is at 40 and each further one 19 lower.
     int y = 40;
     for (const auto& [name, color] : rows) {
         p.fillRect(QRect(10, y, 22, 14), QColor::fromRgb(color));
@@ -139,6 +146,34 @@
         p.drawText(QPointF(38, y + 12), name);
         y += 19;
     }
+    // With 9 rows y is 211 here, which puts the baselines of two notes at 225 and 241.
+    p.setFont(LabelFont(11));
+    p.setPen(QColor(200, 200, 200));
+    y += 14;
+    for (const QString& note : notes) {
+        p.drawText(QPointF(10, y), note);
+        y += 16;
+    }
+}
+
+// One row for each empire in its main colour, then one that says what Neutral means on the picture.
+std::vector<std::pair<QString, QRgb>> EmpireRows(const Scenario& s, const QString& neutral) {
+    std::vector<std::pair<QString, QRgb>> rows;
+    for (const EmpireDef& e : s.empires) rows.emplace_back(e.shortName, Rgb(e.mainColor));
+    rows.emplace_back(neutral, Neutral);
+    return rows;
+}
+
+// Empires count from 1 and their bit is 1 << number, so empire 1 has the value 2.
+bool HasClaim(const AreaState& st, int empire) { return (st.claims & (1u << empire)) != 0; }
+
+// The main colours of the empires that claim the area, in the order of the empires. Empty when
+// nobody claims it.
+std::vector<QRgb> ClaimColors(const Scenario& s, int a) {
+    std::vector<QRgb> colors;
+    for (int e = 1; e <= int(s.empires.size()); ++e)
+        if (HasClaim(s.areas[a], e)) colors.push_back(Rgb(s.empires[e - 1].mainColor));
+    return colors;
 }
 
 void Save(const QImage& img, const QString& path) {
@@ -289,7 +324,7 @@
         Save(img, dir + "/seazones.png");
     }
     for (const Scenario& s : scenarios) {
-        // The year goes into the three file names, so scenarios need different first years to keep
+        // The year goes into the four file names, so scenarios need different first years to keep
         // their pictures apart.
         const QString year = QString::number(s.firstYear);
         {
@@ -298,9 +333,8 @@
                 // Must come first, because owner 0 would index the empires at -1.
                 if (!st.owner) return Neutral;
                 const EmpireDef& e = s.empires[st.owner - 1];
-                // Owners count from 1 and their bit is 1 << owner, so empire 1 has the value 2.
                 // With a claim the area gets the main colour, without one the alternative.
-                return Rgb(st.claims & (1u << st.owner) ? e.mainColor : e.altColor);
+                return Rgb(HasClaim(st, st.owner) ? e.mainColor : e.altColor);
             });
             QPainter p(&img);
             // Courts marked with a ring.
@@ -310,18 +344,38 @@
                 p.setBrush(QColor::fromRgb(Rgb(e.textColor)));
                 p.drawEllipse(c, 5, 5);
             }
-            std::vector<std::pair<QString, QRgb>> rows;
-            for (const EmpireDef& e : s.empires) rows.emplace_back(e.shortName, Rgb(e.mainColor));
-            rows.emplace_back("Independent", Neutral);
-            Legend(p, s.title, rows);
-            p.setFont(LabelFont(11));
-            p.setPen(QColor(200, 200, 200));
-            // Starts below the last legend row: with 9 rows, 40 + 171 + 14 puts the baseline at
-            // 225.
-            p.drawText(QPointF(10, 40 + 19 * rows.size() + 14), "light shade: held without claim");
-            p.drawText(QPointF(10, 40 + 19 * rows.size() + 30), "dot: court");
+            Legend(p, s.title, EmpireRows(s, "Independent"), {"light shade: held without claim", "dot: court"});
             p.end();
             Save(img, dir + "/political-" + year + ".png");
+        }
+        // Who claims each area, whoever holds it.
+        {
+            // In map pixels. A square of MinAreaAcross = 8 pixels crosses 15 diagonals, which touch
+            // 8 stripes of this width, so even the claims of 8 empires all show in it.
+            constexpr int StripeWidth = 2;
+            // Collected once for each area, as the colour function runs for every pixel. Index 0 is
+            // unused.
+            std::vector<std::vector<QRgb>> claimants(1);
+            for (int a = 1; a <= NumMapAreas; ++a) claimants.push_back(ClaimColors(s, a));
+            QImage img = RenderPixels(map, [&](int a, int x, int y) {
+                const std::vector<QRgb>& colors = claimants[a];
+                if (colors.empty()) return Neutral;
+                // Diagonal stripes that take the claimants in turn; a single one fills the area.
+                return colors[size_t(x + y) / StripeWidth % colors.size()];
+            });
+            QPainter p(&img);
+            p.setPen(QPen(Qt::black, 2));
+            // The same areas that have the light shade on the political map.
+            for (int a = 1; a <= NumMapAreas; ++a) {
+                const AreaState& st = s.areas[a];
+                if (!st.owner || HasClaim(st, st.owner)) continue;
+                p.setBrush(QColor::fromRgb(Rgb(s.empires[st.owner - 1].mainColor)));
+                p.drawEllipse(Centre(map, a), 5, 5);
+            }
+            Legend(p, "Claims " + year, EmpireRows(s, "Claimed by nobody"),
+                   {"stripes: claimed by several empires", "dot: holder without claim"});
+            p.end();
+            Save(img, dir + "/claims-" + year + ".png");
         }
         {
             QImage img = Render(map, [&](int a) { return ReligionColors[s.areas[a].religion]; });
